When Teilweise runs on a route whose points are unchanged, it still redoes the smoothed heights and gradients near the end of the route. It should keep every recorded height, and every gradient too unless the gradient window is new. Results must stay bit for bit the same.

Teilweise treats vorn as the first point that differs and redoes every height before it whose window reaches that far. When nothing differs, vorn equals n, so the end of the route is taken for the start of a change. Windows near the end do stop there, but they stopped at the same place last time, so those heights are computed again for nothing. The same happens with the gradients, because steigungVon is derived from glattVon. The window calls Rechnen with both L and G, so a call that changes only G probably pays for this as well, although its heights cannot move.

Take 100 points with steps of 10 m, L = 100 and G = 50, and call again without touching the route. At present glattVon is 90 and glattBis is 100, so ten heights are due. steigungVon is 85 and steigungBis is 100, so fifteen gradients are due, probably widened to whole sections. With the new rule all four bounds are 100 and both ranges are empty. If only G changes, the height range is still empty and the gradient range is 0 to 100.

The test has to be vorn == n together with alt == n. If the old route was longer, vorn can also equal n, but its last points are gone and the windows near the new end really do change. For the same reason I do not put a special case for the end into VorAnfang: it sees only an index and cannot tell an unchanged end from a shortened or extended route. I also avoid an early return, because section borders may have moved over the same points and the section statistics and totals still have to follow. Empty ranges let the rest of the function run as it does now.

glattBis and steigungBis need no special case, since HinterEnde starts at ende, which is n here, and finds nothing behind it. The comparison that yields vorn has probably already put the recorded results into the points, which is what makes skipping them safe. A test should call Rechnen twice on the same route, then once with a new G, and compare each result with a fresh Nachrechnung. It should also remove the last points, so that the shortened route is still redone near its end.

@@ -160,7 +160,8 @@
     // Smoothed heights to do again: [glattVon, glattBis). A point before the change keeps its
     // height when its window ends before it: the end's running metres stay below the point's
     // own (with its step) plus L. A point behind keeps it when its window starts behind the
-    // change: half the window back lies within the unchanged points.
+    // change: half the window back lies within the unchanged points. A route without any change
+    // keeps every height, also where the end of the route cuts a window short.
     const auto VorAnfang = [&](int64_t vor, int32_t laenge) {
         return std::partition_point(
                    M + 1, M + vor + 1,
@@ -173,14 +174,19 @@
                    [&](int64_t m) { return FensterZurueckWeiter(m - M[hinter], laenge); }) -
                M;
     };
-    const int64_t glattVon = VorAnfang(vorn, L);
+    // Both counts must agree: a route that only lost its last points also has vorn == n, but
+    // its windows near the new end have changed.
+    const bool unveraendert = vorn == n && alt == n;
+    const int64_t glattVon = unveraendert ? n : VorAnfang(vorn, L);
     const int64_t glattBis = HinterEnde(ende, L);
     // Positions behind the change are the old ones when the position in front of them is.
     const float vorNeu = ende > 0 ? neu[ende - 1]->Strecke : 0.0f;
     const float vorAlt = ende - verschiebung > 0 ? punkte_[ende - verschiebung - 1].strecke : 0.0f;
     const bool gleichePositionen = Bits(vorNeu) == Bits(vorAlt);
-    // Gradients to do again, by the same rule around the changed heights and positions.
-    const int64_t steigungVon = alleSteigungen ? 0 : VorAnfang(glattVon, G);
+    // Gradients to do again, by the same rule around the changed heights and positions: none on
+    // an unchanged route, unless the gradient window is new.
+    int64_t steigungVon = 0;
+    if (!alleSteigungen) steigungVon = unveraendert ? n : VorAnfang(glattVon, G);
     const int64_t steigungBis = gleichePositionen && !alleSteigungen ? HinterEnde(glattBis, G) : n;
 
     // The record follows: the points behind the change move to their new places, unless their
